The repaint tests never compare what a repaint shows with what drawing every object on the map would show. The skipping of walls outside the image is tested against one fixed list of calls. The repaint scope tests compare one repaint with another, so a wall wrongly left out of both goes unnoticed.

Tests should show that leaving walls out does not change the picture. They should cover open doors reaching in over each edge of the image, several origins and scales, and a wall moved into and out of view. The existing checks stay.

The promise behind skipping is about pictures: a repaint may leave out a wall only if the result looks the same as if everything had been drawn. The present checks are about calls. The skipping test ends in a literal list of canvas calls for a handful of walls, and the scope tests compare `editor.image.Calls()` with `RepaintedNow(editor.map)`. No check draws every object and looks at the result.

The scope tests have a particular blind spot. `RepaintedNow` puts a fresh `RecordingImage` on the map and reads the calls back, so its list comes from the same skipping repaint as the list it is compared with. Suppose a repaint wrongly drops the wall at (5, 5). That wall is then missing from `painted` and from the reference alike, and `EXPECT_EQ` passes. The comparison does prove that the scope ends with the repaint the map would do now, which is worth keeping, but it does not prove that this repaint is complete.

The reference therefore has to come from outside the map's own repaint. `TZRMap` answers `Count()` and `GetItem()`, and each located object has a public `Draw` taking an image, the location size and the axes. Filling an image and calling `Draw` on each object in map order gives the picture with nothing skipped, and it uses none of the code that decides what can show.

Call lists cannot be compared against that reference directly. The full drawing contains calls for walls that the repaint rightly omits, so the lists differ even when all is well. Filtering the full list down to visible calls does not work either, because the repaint may keep a wall that turns out not to show. The expected list in the skipping test has such a case: it ends with `MoveTo(0, 401)` and `LineTo(29, 401)`, while an image 401 pixels high has rows 0 to 400. That line is drawn but no pixel of it is visible.

So I compare pixels. A small test image, `PictureImage`, implements `platform::Image` and `platform::Canvas` and keeps one character per pixel: '#' for the pen, '.' for the brush and '?' for a pixel that nothing has painted. The '?' is useful because a repaint that failed to fill part of the image then differs from the reference instead of passing by luck. The image belongs in this test, since its painting is too crude to serve as a real drawing surface.

The painting only has to be deterministic and stay inside the shapes it is given. `LineTo` steps along the longer axis and leaves the end pixel out, as the canvas contract says. Since each step interpolates between the two end points, no pixel falls outside their bounding box. An ellipse becomes its box, with a black edge and a white inside. The white inside matters, because a hinge circle covers lines painted before it, and so the drawing order can show in the picture too.

Clipping happens in one place, the private `Paint`, which limits a rectangle to the image before writing. A line pixel goes through it as a one-by-one rectangle. Walls that lie far outside are thus harmless in the full drawing: their calls are accepted and write nothing.

The comparison is a function returning `::testing::AssertionResult`, `PaintsWhatDrawingAllGives`. A plain `EXPECT_EQ` on two strings of 841 times 401 characters would print an unreadable failure. Instead, the function finds the first differing pixel with `std::mismatch` and reports its coordinates, which is enough to tell which edge or wall is wrong. It swaps the map's image and puts it back, as `RepaintedNow` does, so it must be called outside a repaint scope; inside one, a repaint waiting for the scope's end would be done early, at the swap.

The first new test fills columns -3 to 30 and rows -3 to 16 with walls that have all four sides, each wall carrying one open door on all of them. With a location size of 30, the origin at (0, 401) and scales 1 and -1, this grid overlaps each edge of the image. Adding 680 walls one at a time would repaint the map after each, so the additions sit in a `RepaintScope`, which leaves a single repaint at its end.

A wall at (-1, 3) shows what this catches. The expected calls for the existing door left of the image end its leaf at (-24, 281), and one column further right the leaf ends at (6, 281), with its hinge at x = 0. The wall's location is outside the image, yet the leaf crosses visible pixels. If the repaint decided by location alone and skipped this wall, the present scope checks would still agree with themselves. The new check would fail, because the full drawing has '#' pixels of that leaf where the repaint does not.

The test then looks at the same grid through five views, because the amount a wall can reach depends on the scale. At scale 0.25 a location is 120 pixels wide, so the door's swing dominates. At scale 4 it is 7.5 pixels wide, so the hinge circle, whose size is given in pixels, reaches further than the leaf. The origin (17, 388) takes the grid lines off the image edges, and (830, 8) at scale 4 puts the map's lower left corner near the top right of the image, so those two edges are tested with small locations as well. I keep the editor's orientation, with a positive horizontal and a negative vertical scale.

The second new test is about moves. The map keeps its objects indexed by location, and that index has to follow a wall that moves. A wall starts at (38, 3), whose left edge is at x = 1140 and so outside the 841 pixel width. `SetX(5)` brings it into view, `SetY(35)` takes it out at the top, and `SetY(12)` brings it back. If the index kept the old location, the repaint would probably miss the wall after a move into view, and the pictures would differ. The moves out of view are weaker evidence, since drawing an invisible wall needlessly changes no pixel; they matter mainly as the starting point for the next move in. The coordinates stay within the editor map's limit of 40, so no move is refused.

In the two scope tests that compare `painted` with `RepaintedNow`, I add the picture check after the existing one. The two checks then complement each other: the calls left by the scope equal those of a repaint now, and a repaint now shows what drawing all objects shows. The call comparison stays first because it must read what the scope itself painted, before any further repaint of the map's own image.

The existing expected list of calls also stays as it is. It pins down that distant walls really are skipped and that the order is kept, which a picture cannot show: a repaint that skipped nothing would pass the picture checks. I considered counting calls in the new tests as well, but how generous the margin around the image may be is the map's own choice, and a count would tie the tests to it. Apart from the standard headers for `std::max`, `std::abs` and `std::size_t`, nothing else has to change.

@@ -3,6 +3,9 @@
 // change gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,54 @@
 using walls_testing::EditorMap;
 using walls_testing::MakeWall;
 using Calls = std::vector<std::string>;
+
+// An image that keeps its picture, '#' where the pen painted last, '.' where
+// the brush did and '?' where nothing did, so that repaints making different
+// calls can be compared by what they show. An ellipse is painted as its box.
+class PictureImage : public platform::Image, public platform::Canvas {
+ public:
+  static constexpr int kWidth = 841;
+  static constexpr int kHeight = 401;
+
+  int Width() const override { return kWidth; }
+  int Height() const override { return kHeight; }
+  platform::Canvas& GetCanvas() override { return *this; }
+  const std::string& Pixels() const { return pixels_; }
+
+  void FillRect(int left, int top, int right, int bottom) override {
+    Paint(left, top, right, bottom, '.');
+  }
+  void MoveTo(int x, int y) override {
+    x_ = x;
+    y_ = y;
+  }
+  void LineTo(int x, int y) override {
+    const int steps = std::max(std::abs(x - x_), std::abs(y - y_));
+    for (int step = 0; step < steps; ++step) {
+      const int at_x = x_ + (x - x_) * step / steps;
+      const int at_y = y_ + (y - y_) * step / steps;
+      Paint(at_x, at_y, at_x + 1, at_y + 1, '#');
+    }
+    MoveTo(x, y);
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override {
+    Paint(x1, y1, x2, y2, '#');
+    Paint(x1 + 1, y1 + 1, x2 - 1, y2 - 1, '.');
+  }
+
+ private:
+  void Paint(int left, int top, int right, int bottom, char color) {
+    for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+        pixels_[static_cast<std::size_t>(y * kWidth + x)] = color;
+      }
+    }
+  }
+
+  std::string pixels_ = std::string(static_cast<std::size_t>(kWidth * kHeight), '?');
+  int x_ = 0;
+  int y_ = 0;
+};
 
 // A unit of a game's own: it marks its location wherever that is, and
 // answers no reach, so every repaint draws it.
@@ -47,6 +98,28 @@
   map.SetImage(&image);
   map.SetImage(shown);
   return image.Calls();
+}
+
+// Whether a repaint of the map as it stands gives the picture of drawing
+// every object in map order, also those that cannot show; the map's own image
+// is repainted too. Not for use inside a repaint scope.
+::testing::AssertionResult PaintsWhatDrawingAllGives(TZRMap& map) {
+  PictureImage painted;
+  platform::Image* shown = map.Image();
+  map.SetImage(&painted);
+  map.SetImage(shown);
+  PictureImage all;
+  all.FillRect(0, 0, all.Width(), all.Height());
+  for (std::int32_t i = 0; i < map.Count(); ++i) {
+    map.GetItem(i)->Draw(all, map.LocationSize(), *map.AxesSystem());
+  }
+  const std::string& pixels = painted.Pixels();
+  if (pixels == all.Pixels()) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), all.Pixels().begin()).first;
+  const auto pixel = differing - pixels.begin();
+  return ::testing::AssertionFailure() << "the pictures differ first at ("
+                                       << pixel % PictureImage::kWidth << ", "
+                                       << pixel / PictureImage::kWidth << ")";
 }
 
 TEST(Repaint, SkipsTheWallsThatCannotShowAndKeepsMapOrder) {
@@ -66,6 +139,47 @@
                    "LineTo(-24, 281)", "MoveTo(0, 401)", "LineTo(29, 401)"}));
 }
 
+TEST(Repaint, SkippingWallsLeavesThePictureOfDrawingThemAll) {
+  EditorMap editor;
+  const TZRSides all = {sideLeft, sideRight, sideTop, sideBottom};
+  {
+    // Open doors swing into the image over each of its edges.
+    const TZRMap::RepaintScope scope(editor.map);
+    for (std::int32_t x = -3; x <= 30; ++x) {
+      for (std::int32_t y = -3; y <= 16; ++y) editor.map.Add(MakeWall(x, y, all, {{all, 0}}));
+    }
+  }
+  struct View {
+    std::int32_t origin_x;
+    std::int32_t origin_y;
+    double scale;
+  };
+  for (const View& view : {View{0, 401, 1.0}, View{17, 388, 1.0}, View{-450, 700, 0.25},
+                           View{0, 401, 4.0}, View{830, 8, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "origin (" << view.origin_x << ", " << view.origin_y
+                                      << "), scale " << view.scale);
+    editor.axes.SetOriginX(view.origin_x);
+    editor.axes.SetOriginY(view.origin_y);
+    editor.axes.SetScaleX(view.scale);
+    editor.axes.SetScaleY(-view.scale);
+    EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
+  }
+}
+
+TEST(Repaint, FollowsAWallMovedIntoAndOutOfTheImage) {
+  EditorMap editor;
+  editor.map.Add(MakeWall(2, 3, {sideLeft}));
+  TZRLocationObject& moved =
+      editor.map.Add(MakeWall(38, 3, {sideLeft, sideTop}, {{{sideTop}, 0}}));
+  EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
+  moved.SetX(5);
+  EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
+  moved.SetY(35);
+  EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
+  moved.SetY(12);
+  EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
+}
+
 class RepaintScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +208,7 @@
   EXPECT_EQ(editor.image.Fills(), 1);
   const Calls painted = editor.image.Calls();
   EXPECT_EQ(painted, RepaintedNow(editor.map));
+  EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
 }
 
 TEST_F(RepaintScope, AScopeWithoutChangesDoesNotRepaint) {
@@ -149,6 +264,7 @@
   EXPECT_EQ(editor.image.Fills(), 1);
   const Calls painted = editor.image.Calls();
   EXPECT_EQ(painted, RepaintedNow(editor.map));
+  EXPECT_TRUE(PaintsWhatDrawingAllGives(editor.map));
 }
 
 }  // namespace
